Several tests of the update messages compare only the text of a failure. They would still pass if the result carried the wrong kind or a stray version, and they read the result even when none has arrived. Please make these tests pin the whole failure that the user is told of, so that a missing result shows up as an ordinary test failure. Please also cover the message for a list query that fails with an error or without words, and for an installation that is refused or fails without words. The updater itself stays as it is.

The words of a failed check or installation are all the user has to go on, so these tests should be strict about them. At present they are strict in uneven ways. The first failure in TellsAFailureInTheServicesOwnWords is compared as a whole UpdateResult, with kind, version and text. A few lines further on, the refused GetUpdates is judged by check()->text alone, and so are both exit codes in HasWordsForAFailureWithoutAny.

A comparison of the text alone leaves a gap. With RefreshCache set to exit value 3, the present check asks only whether the text is "PackageKit: cancelled". A result with exactly that text but with Kind::UpToDate would pass, and so would one with the version "1.3.0". Either would be wrong for the user, because the kind says what has happened and the version names an update that this check did not deliver.

The arrow in check()->text is a second weakness. check() returns a std::optional<UpdateResult>, and nextResult gives std::nullopt when no result has come before the waiting time is over. Dereferencing that is undefined behaviour. A regression in which the updater never reports its failure could therefore crash the test program or compare garbage, instead of failing the one test concerned.

Comparing the optional itself with an UpdateResult solves both problems. An empty optional is never equal to a value, so EXPECT_EQ records a normal failure, and a result that did arrive is compared with the defaulted operator==, which includes isSeen. The file already does this in places, so I am not bringing in a new technique, only using the stricter one where the looser one stands.

What probably kept the short form alive is the length of the strict one. A failed result written out takes three lines in OffersTheUpdateStillWhenItsInstallationFails, in TellsWhenTheServiceOnlySaysThatItInstalledTheUpdate and in InstallsNothingWhenNothingWasFound, and the only part that differs is the text. I want a small function, failedWith, that takes the text and returns the result with Kind::Failed and an empty version. Each expectation then fits on one line, and the message stands out.

I considered putting ASSERT_TRUE(result) before each comparison, as FailsWhenTheServiceEndsMidway does now. That avoids the dereference, but it needs a named variable and one check per member, and it is easy to forget the version, as that very test does. A gmock matcher on the members would also work, but it would say less than plain equality and leave isSeen out. The function belongs in this file's anonymous namespace, because it serves these expectations and needs nothing from the fixture. A const char * parameter suffices, since every expected text is a literal.

With the comparison settled, I also want to pin messages on neighbouring paths. The second step of a check, GetUpdates, is tried here with a refusal, but its own error text deserves the same care as that of RefreshCache. I give it the error "The lists are damaged" with a trailing newline and exit value 2. The expected result is failedWith("The lists are damaged"), without the newline, just as the refresh error loses its own. The script has to be cleared first, because a refusal takes the place of everything else in it.

The exit codes need the same treatment. Once the RefreshCache script is cleared, exit value 3 on GetUpdates should give "PackageKit: cancelled" again. For an installation, exit value 3 on UpdatePackages should give the same text, and exit value 6 should give "PackageKit: failed (exit code 6)". These words most likely come from PackageKitTransaction, whose outcome carries the failure in words for the user whichever method was called, so I expect no difference between the methods. The installation gets a test of its own, because it needs an offered update and a successful check before it can start.

That new test installs twice after a single check. This relies on a failed installation keeping the update, which OffersTheUpdateStillWhenItsInstallationFails already establishes for an error with exit value 2. If the updater ever dropped the update after a cancelled installation, the second expectation would fail with a different text, and that would be worth knowing.

In OffersTheUpdateStillWhenItsInstallationFails itself I add a refusal of UpdatePackages between the failed and the successful attempt. With the refusal "not allowed", the expected result is failedWith("not allowed"), parallel to what a refused GetUpdates gives. After the script is cleared, the last installation is compared with Kind::Installed, version "1.3.0" and an empty text, where now only its kind is read through the arrow. The comment there speaks of a second install(), so it has to change to describe both failures and the attempt that follows them.

FailsWhenTheServiceEndsMidway becomes shorter. Its kind and text checks merge into one comparison with failedWith("PackageKit ended before it was done."), which also pins the empty version. The assertion that a result exists is no longer needed, since an absent result makes the comparison fail. The check on m_told.canCheck.back() stays after it and remains safe without a result, because the updater reports a first value as soon as it starts.

No check is lost by any of this: each comparison that goes is contained in the one that replaces it. The expected strings for the existing cases keep their exact wording, and the new cases reuse wording that is already expected, except for the damaged-lists error, which the test itself supplies. Nothing in the updater, the fixture or the scripted service has to change, and no new header is needed. What remains to be confirmed is that the new cases pass, above all the two exit codes on UpdatePackages, since those rest on the transaction wording its failures alike for every method.

@@ -29,6 +29,14 @@
 // Tests compare only the start of this text, because the message goes on:
 // IsAbsentWhereNoPackageHoldsTheExecutable shows it ending with the executable's path.
 const char *const notPackaged = "This copy of Tarnwick was not installed by a package manager";
+
+// The whole result of a check or an installation that fails with exactly this text. Comparing with
+// it pins the kind and the empty version too, and a result that never came fails the comparison
+// instead of being read.
+[[nodiscard]] UpdateResult failedWith(const char *text)
+{
+    return {.kind = Kind::Failed, .version = "", .text = text};
+}
 
 // After start(), SearchFiles is the only call m_kit has recorded. Its arguments are the number 4
 // followed by a one-element list holding the executable's path, and canCheck has been told true
@@ -212,15 +220,18 @@
     // trailing newline. GetUpdates is then never asked.
     m_kit->scripts["RefreshCache"].error = QStringLiteral("Cannot reach deb.example.org\n");
     m_kit->scripts["RefreshCache"].exit = 2;
-    EXPECT_EQ(check(),
-              (UpdateResult{
-                  .kind = Kind::Failed, .version = "", .text = "Cannot reach deb.example.org"}));
+    EXPECT_EQ(check(), failedWith("Cannot reach deb.example.org"));
     EXPECT_THAT(m_kit->calls, ElementsAre("SearchFiles", "RefreshCache"));
     // Assigning {} clears the script. A refusal of GetUpdates then becomes the whole result text,
-    // and once that script is cleared too, the check succeeds.
+    // and so does an error of GetUpdates, again without its trailing newline. Once that script is
+    // cleared too, the check succeeds.
     m_kit->scripts["RefreshCache"] = {};
     m_kit->scripts["GetUpdates"].refusal = QStringLiteral("not allowed");
-    EXPECT_EQ(check()->text, "not allowed");
+    EXPECT_EQ(check(), failedWith("not allowed"));
+    m_kit->scripts["GetUpdates"] = {};
+    m_kit->scripts["GetUpdates"].error = QStringLiteral("The lists are damaged\n");
+    m_kit->scripts["GetUpdates"].exit = 2;
+    EXPECT_EQ(check(), failedWith("The lists are damaged"));
     m_kit->scripts["GetUpdates"] = {};
     EXPECT_EQ(check(), UpdateResult());
 }
@@ -231,9 +242,26 @@
     // With an exit value but no error text, the updater supplies its own words: 3 comes to
     // "cancelled", and 6 to a generic failure that names the code.
     m_kit->scripts["RefreshCache"].exit = 3;
-    EXPECT_EQ(check()->text, "PackageKit: cancelled");
+    EXPECT_EQ(check(), failedWith("PackageKit: cancelled"));
     m_kit->scripts["RefreshCache"].exit = 6;
-    EXPECT_EQ(check()->text, "PackageKit: failed (exit code 6)");
+    EXPECT_EQ(check(), failedWith("PackageKit: failed (exit code 6)"));
+    // Once the refresh succeeds again, a GetUpdates that ends so is told of in the same words.
+    m_kit->scripts["RefreshCache"] = {};
+    m_kit->scripts["GetUpdates"].exit = 3;
+    EXPECT_EQ(check(), failedWith("PackageKit: cancelled"));
+}
+
+TEST_F(PackageKitUpdaterTest, HasWordsForAnInstallationThatFailsWithoutAny)
+{
+    offerUpdate();
+    start();
+    ASSERT_TRUE(check());
+    // UpdatePackages ends with an exit value but no error text. The user reads the same words as
+    // after a check that ends so, and the update stays there for the second attempt.
+    m_kit->scripts["UpdatePackages"].exit = 3;
+    EXPECT_EQ(install(), failedWith("PackageKit: cancelled"));
+    m_kit->scripts["UpdatePackages"].exit = 6;
+    EXPECT_EQ(install(), failedWith("PackageKit: failed (exit code 6)"));
 }
 
 TEST_F(PackageKitUpdaterTest, TakesWhatSucceedsWithAWarningForASuccess)
@@ -258,12 +286,9 @@
                 &*m_kit, [this] { m_kit->leave(); }, Qt::QueuedConnection);
         }
     };
-    const std::optional<UpdateResult> result = check();
     // The updater must notice the departure, end the check as Failed with its own text, and let
     // the user check again.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, Kind::Failed);
-    EXPECT_EQ(result->text, "PackageKit ended before it was done.");
+    EXPECT_EQ(check(), failedWith("PackageKit ended before it was done."));
     EXPECT_TRUE(m_told.canCheck.back());
 }
 
@@ -312,13 +337,15 @@
     ASSERT_TRUE(check());
     m_kit->scripts["UpdatePackages"].error = QStringLiteral("Failed to obtain authentication.");
     m_kit->scripts["UpdatePackages"].exit = 2;
-    // A failed installation returns the service's message with an empty version. It keeps the
-    // found update, so a second install() succeeds without a new check once the script is cleared.
-    EXPECT_EQ(install(), (UpdateResult{.kind = Kind::Failed,
-                                       .version = "",
-                                       .text = "Failed to obtain authentication."}));
+    // A failed installation returns the service's message with an empty version, and so does one
+    // that is refused outright. Both keep the found update, so another install() succeeds without
+    // a new check once the script is cleared.
+    EXPECT_EQ(install(), failedWith("Failed to obtain authentication."));
     m_kit->scripts["UpdatePackages"] = {};
-    EXPECT_EQ(install()->kind, Kind::Installed);
+    m_kit->scripts["UpdatePackages"].refusal = QStringLiteral("not allowed");
+    EXPECT_EQ(install(), failedWith("not allowed"));
+    m_kit->scripts["UpdatePackages"] = {};
+    EXPECT_EQ(install(), (UpdateResult{.kind = Kind::Installed, .version = "1.3.0", .text = ""}));
 }
 
 TEST_F(PackageKitUpdaterTest, TellsWhenTheServiceOnlySaysThatItInstalledTheUpdate)
@@ -329,9 +356,7 @@
     // The fixture's Resolve answers with the updated package. Here it answers with the old one, so
     // the installation is judged Failed even though UpdatePackages succeeded.
     m_kit->scripts["Resolve"].packages = {{1, ownPackage}};
-    EXPECT_EQ(install(), (UpdateResult{.kind = Kind::Failed,
-                                       .version = "",
-                                       .text = "PackageKit did not install the update"}));
+    EXPECT_EQ(install(), failedWith("PackageKit did not install the update"));
 }
 
 TEST_F(PackageKitUpdaterTest, InstallsNothingWhenNothingWasFound)
@@ -340,9 +365,7 @@
     ASSERT_TRUE(check());
     // A check that found nothing leaves nothing to install. install() fails at once, and
     // UpdatePackages is never called.
-    EXPECT_EQ(install(), (UpdateResult{.kind = Kind::Failed,
-                                       .version = "",
-                                       .text = "There is no update to install any more."}));
+    EXPECT_EQ(install(), failedWith("There is no update to install any more."));
     EXPECT_THAT(m_kit->calls, Not(Contains("UpdatePackages")));
 }
 
